The table of chain cases always walks over an adjacency holding lines of all kinds. The tools, however, follow only some: the terrain block leaves out depth lines, for example, and the depth line release follows nothing else. So nothing in the table checks that a chain carries on past a line its tool does not follow, or ends where only such lines continue. Let a case say which kinds of lines are followed, and cover each kind of following on plans that mix line flags. The existing cases must keep their meaning and expected values without being rewritten.

The parameterised test builds the plan of a case, makes the adjacency with `LinesFollowed::All`, and hands it to `renzoku_line`. That argument is fixed in the test body, so `ChainCase` has no way to ask for anything else. A plan with terrain, island or depth lines could be written today, but the adjacency would still hold its lines whatever their flags. The table can therefore only describe walks in which each line that meets a point counts.

The tools do not work that way. The terrain block follows lines whose flag is not 3, the water-area block follows lines whose flag is not 0, and depth line setting and release take flag 0 and flag 3 respectively. For them, whether a point branches depends on the kinds followed and not just on how many lines end there. This matters most with `ChainWalk::StopAtBranches`: one line wrongly left in the adjacency cuts a chain short, and one wrongly left out makes it run on.

I give `ChainCase` a last member `followed` with the default `LinesFollowed::All`, and the test body passes `c.followed` to `point_adjacency_of`. Because the member comes last and has a default, the present initialisers still compile and still mean `All`. Putting it beside `walk` would read a little better, but it would force a change to every row of the table. A separate test suite for mixed flags would avoid the new member, but it would repeat the same three comparisons of points, lines and ring mark.

The first new plan, `depth_line_off_a_terrain_chain`, is the plainest instance of the gap. Terrain lines 0 and 1 run through points 0, 1 and 2, and depth line 2 leaves from point 1. Picking line 0 from 0 to 1 with `All`, which is the only choice today, makes point 1 a three-way point, so the walk gives points {0, 1} and lines {0}. With `NotDepth` only two lines meet at point 1, and the same pick gives points {0, 1, 2} and lines {0, 1}. Both rows go into the table, so the difference itself is pinned down. A third row follows `Depth` from point 3 and must end at point 1 with {3, 1}, since the terrain lines offer no way on.

The second plan, `square_of_every_kind`, has a terrain side, an island side, two depth sides and an ordinary diagonal from point 1 to point 3. A single plan then answers differently for each value of `LinesFollowed`. `All` gives {3, 0, 1}, stopping at both ends of the diagonal. `Flagged` drops the diagonal and gives the closed ring {0, 1, 2, 3, 0}. `Ordinary` keeps nothing but the diagonal and gives {1, 3}, while `Depth` gives the open chain {2, 3, 0}.

The `NotDepth` row on that square is the one I choose most carefully. The terrain side, the island side and the diagonal still meet at point 1, so the walk stops there, and point 0 is an open end because depth line 3 is gone. The result is {0, 1}. If depth lines slipped in, the chain would reach back to point 3. If the island side were missing, it would go on to point 3 along the diagonal, and if the diagonal were missing, it would go on to point 2. Each of these mistakes changes the expected list.

In every new row the picked line is itself of a followed kind. What the walk does with a picked line that the adjacency lacks is not stated by the description of `renzoku_line`, so I do not want a table row to settle it by accident. I also keep the new rows on `StopAtBranches`, because there the effect of the flags is separate from the choice of the sharpest right turn.

The comment at the top says the test takes the adjacency of the lines, which becomes imprecise, so it now mentions the kinds a case follows. The comment in the test body gets the same addition. The new case names use only letters and underscores and differ from one another, as gtest requires. The expected values follow from the documented rules of the walk and of the adjacency, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which renzoku_line hands back the points and lines of a chain, given one
  * picked line and the end it is walked towards. Each case builds a small plan in an empty
- * document, takes the point adjacency of the lines and lets the walk find its way through it. The
- * parameterised test compares points, lines and the ring mark with a table of expected values. Two
+ * document, takes the point adjacency of the lines of the kinds the case follows and lets the walk
+ * find its way through it. The parameterised test compares points, lines and the ring mark with a
+ * table of expected values. Two
  * further tests walk chains as long as kChainCapacity, one closed and one open.
  */
 #include "editing/edits/chain_following.h"
@@ -27,6 +28,9 @@
   // end, as in {0, 1, 2, 3, 0} over lines {0, 1, 2, 3}.
   std::vector<int> points, lines;
   bool ring;
+  // The kinds of lines the adjacency holds; a line of another kind is no way on and makes no
+  // branch.
+  LinesFollowed followed = LinesFollowed::All;
 };
 
 void add_points(CVORN_WINDoc& doc, std::initializer_list<CPointD> points) {
@@ -65,6 +69,25 @@
   add_plan_line(doc, 3, 4);  // 4
   add_plan_line(doc, 4, 5);  // 5
   add_plan_line(doc, 5, 3);  // 6
+}
+
+// The terrain chain 0, 1 through points 0, 1, 2 with the depth line 2 from
+// its middle point 1 to point 3.
+void depth_line_off_a_terrain_chain(CVORN_WINDoc& doc) {
+  add_points(doc, {{0, 0}, {10, 0}, {20, 0}, {10, 10}});
+  add_plan_line(doc, 0, 1, 1);  // 0
+  add_plan_line(doc, 1, 2, 1);  // 1
+  add_plan_line(doc, 1, 3, 3);  // 2
+}
+// The square with its diagonal, the lines of different kinds: each choice of
+// followed lines leaves another chain.
+void square_of_every_kind(CVORN_WINDoc& doc) {
+  add_points(doc, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  add_plan_line(doc, 0, 1, 1);  // 0, terrain
+  add_plan_line(doc, 1, 2, 2);  // 1, island
+  add_plan_line(doc, 2, 3, 3);  // 2, water depth
+  add_plan_line(doc, 3, 0, 3);  // 3, water depth
+  add_plan_line(doc, 1, 3, 0);  // 4, ordinary
 }
 
 const ChainCase kCases[] = {
@@ -109,6 +132,22 @@
        add_plan_line(d, 0, 2);
        add_plan_line(d, 1, 3);
      }, 0, 0, 2, ChainWalk::PassBranches, {0, 2}, {0}, false},
+    {"terrain_chain_stops_at_a_followed_depth_line", depth_line_off_a_terrain_chain, 0, 0, 1,
+     ChainWalk::StopAtBranches, {0, 1}, {0}, false, LinesFollowed::All},
+    {"terrain_chain_goes_on_past_a_depth_line", depth_line_off_a_terrain_chain, 0, 0, 1,
+     ChainWalk::StopAtBranches, {0, 1, 2}, {0, 1}, false, LinesFollowed::NotDepth},
+    {"depth_line_ends_at_the_terrain_chain", depth_line_off_a_terrain_chain, 2, 3, 1,
+     ChainWalk::StopAtBranches, {3, 1}, {2}, false, LinesFollowed::Depth},
+    {"all_kinds_make_three_way_points", square_of_every_kind, 0, 0, 1, ChainWalk::StopAtBranches,
+     {3, 0, 1}, {3, 0}, false, LinesFollowed::All},
+    {"not_depth_keeps_terrain_island_and_ordinary", square_of_every_kind, 0, 0, 1, ChainWalk::StopAtBranches,
+     {0, 1}, {0}, false, LinesFollowed::NotDepth},
+    {"flagged_closes_the_ring_past_the_diagonal", square_of_every_kind, 0, 0, 1, ChainWalk::StopAtBranches,
+     {0, 1, 2, 3, 0}, {0, 1, 2, 3}, true, LinesFollowed::Flagged},
+    {"ordinary_keeps_the_diagonal_alone", square_of_every_kind, 4, 1, 3, ChainWalk::StopAtBranches,
+     {1, 3}, {4}, false, LinesFollowed::Ordinary},
+    {"depth_keeps_the_two_depth_sides", square_of_every_kind, 2, 2, 3, ChainWalk::StopAtBranches,
+     {2, 3, 0}, {2, 3}, false, LinesFollowed::Depth},
 };
 
 class ChainFollowing : public ::testing::TestWithParam<ChainCase> {};
@@ -118,8 +157,8 @@
   CVORN_WINDoc doc;
   c.plan(doc);
   // Taken after the plan has laid its lines, as the walk relies on it to know which lines meet at
-  // a point.
-  const PointAdjacency adjacency = point_adjacency_of(doc.m_Line, LinesFollowed::All);
+  // a point. It holds the lines of the kinds the case follows.
+  const PointAdjacency adjacency = point_adjacency_of(doc.m_Line, c.followed);
   const Chain chain = renzoku_line(doc, adjacency, c.line, c.walk, c.from, c.to);
   EXPECT_EQ(chain.points, c.points);
   EXPECT_EQ(chain.lines, c.lines);
